The network setup tests mount only shares that carry the program's own share name. Connecting to another share on the right server, or to the same share name on the wrong PC, would go unnoticed.

Please cover connecting and the automatic search with such shares mounted as well. Please also cover:
- a path that is not mounted
- a negative port
- the lowest and highest valid ports, with the typed server settings stored and shown again
- each network file system type in the mount table
- equal and unequal spellings of a share path

Existing checks stay in force.

The window's main job is to settle on one server among whatever is mounted, and the present tests make that too easy. The helper share() always builds its entry from name(), the last part of the program folder's path. Every fake share therefore already has the right share name, and no test puts a share of another name into the list.

The connect test shows the effect. Its list holds a single entry, SRV with the program's share name, and the typed path is the backslash form of that same share with the server in lower case. The test proves that case and separators do not matter. It does not prove that the server part or the share part is compared, because there is nothing else to pick.

Suppose the lookup compared only the server. Under the present list the typed path finds SRV, the drive box gets the SRV folder and the test passes. I want a list where the first entry is a share called Photos on SRV, the second is the wanted one, and the third is the program's share name on OTHER. A lookup by server alone then stops at the folder SRV_Photos, while the test expects the folder SRV, so the comparison fails as it should.

To build such lists I give share() an optional third parameter for another share name. Callers that leave it out get the same server, share name, source and mount folder as before. A share of another name needs its own folder, because two shares of one server would otherwise have the same mount point and the test could not tell them apart. That is why the folder name becomes the server, an underscore and the share name.

I considered writing MountedShare values by hand in each test instead. That would repeat the folder creation and the source format in several places, and a share without a real DBS folder would be a weaker decoy. With the helper, the wrong shares also hold a dbMain.db, so only their names give them away.

In the connect test I keep the wanted share in a local variable, because list.first() is now a decoy. The checks on the drive box, the notice, the stored network drive, the database folder and clientMode all remain, and all but the last compare against that variable. I also check the stored network path. I compare it through SameShare and not as exact text, because whether the save keeps the typed backslashes is not something this test should decide.

The opposite case deserves its own test: the typed path names a server and a share that are both present, but not together. With Photos on SRV and the program's name on OTHER, the program's share on SRV is not mounted. The window's header says that btnAutoNTDrv returns false when the share is not mounted, so I call it directly and check the result. I also check that neither mount folder lands in the drive box and that no notice claims a connection. I do not know the wording of the refusal, so I leave it out.

The automatic search has the same weakness. Its rows are zero, two and one servers, all with the right name, so a search that simply counted mounted shares would give the same answers. I add a count of other shares and two rows: two Photos shares with no match, and two Photos shares with one match.

For the row with one match the list is BOX0 and BOX1 with Photos, then PC0 with the program's name. A search that counts everything sees three servers and shows a message, while the test wants the source of PC0 in the server path and no prompt at all. The decoys come first on purpose, so that taking the first mounted share is wrong too. The single match is then the last entry, and the expectation has to read list.last().

The tree needs some care. Its child count equals the number of servers in the present rows, and that check stays for them. Whether the tree also lists mounted shares of other names is not settled by anything I can rely on, so I compare the count only when there are no other shares. Pinning a guess there would make the test an obstacle without protecting the user.

On the database server side, the port rows contain only refused values: 54a2, 65536 and 0. I add -1, which lies outside the range the message names. The accepted ends of the range matter as much, because a comparison that is off by one could refuse 1 or 65535 while every refused row still passes.

So a second data-driven test saves with port 1 and with port 65535, together with a database name and a user of its own. Probably nothing answers on those ports of this computer, so the save asks whether to store anyway, and I queue a Yes for that question. The test then checks the engine, host, port, name and user in the settings, and the single line of the password file, this time with a user in it. Finally it opens the window again and expects the same port, name and user in the boxes, since a window that forgot one of them would probably overwrite it at the next save.

The mount table parser gets one row for each type that its header names: cifs, smb3, nfs and nfs4. Each row compares server, share, source, mount point and type together, so a field in the wrong place shows up at once. A further test passes an empty table and one with only proc, tmpfs and ext4 mounts, and both must give no shares. The present parsing test with its mixed table stays, because it covers several lines in one text.

SameShare is the comparison that a connection probably depends on, yet the parsing test only asks it about a pair that matches. A function that always returns true would pass that check. I add a small table with the spellings its header promises to be equal, plus another server, another share and a share whose name merely begins the same way, such as Share against Share2. Each pair is asked in both orders, because the caller should not have to care which side was typed.

@@ -53,15 +53,17 @@
 
     // The share name searched for on servers: the last part of the program folder's path.
     QString name() const { return QFileInfo(App().appDir).fileName(); }
-    // A "mounted" server folder; with `withDb` it holds DBS/dbMain.db.
-    MountedShare share(const QString& server, bool withDb) {
-        // Makes <mounts>/<server>/DBS; with withDb, opening dbMain.db for writing creates it as an
-        // empty file.
-        const QString mp = m_mounts.filePath(server);
+    // A "mounted" server folder; with `withDb` it holds DBS/dbMain.db. `other` names a share that
+    // is not the program's; without it the share has the program's share name.
+    MountedShare share(const QString& server, bool withDb, const QString& other = {}) {
+        const QString shareName = other.isEmpty() ? name() : other;
+        // Makes <mounts>/<server>/DBS (<mounts>/<server>_<other>/DBS for another share); with
+        // withDb, opening dbMain.db for writing creates it as an empty file.
+        const QString mp = m_mounts.filePath(other.isEmpty() ? server : server + u'_' + other);
         QDir().mkpath(mp + "/DBS");
         if (withDb) QFile(mp + "/DBS/dbMain.db").open(QIODevice::WriteOnly);
-        // The source has the form //<server>/<name>, and the mount point is the folder just made.
-        return {server, name(), "//" + server + u'/' + name(), mp, "cifs"};
+        // The source has the form //<server>/<share>, and the mount point is the folder just made.
+        return {server, shareName, "//" + server + u'/' + shareName, mp, "cifs"};
     }
     FrmTool_NTSetup* open() { return m_d->open<FrmTool_NTSetup>("mnuRegister_NetWorkOption"); }
     // The window opened from the menu with the option `type` clicked (1 client, 2 server).
@@ -144,43 +146,69 @@
     // then matches the mounted //SRV/<name> despite its case and separators, and its mount point
     // fills the drive box.
     void connectFindsMountedShare() {
-        m_shares->list = {share("SRV", true)};
+        // The wanted share lies between another share of its server and a share of its name on
+        // another server, so both parts of the path have to match.
+        const MountedShare wanted = share("SRV", true);
+        m_shares->list = {share("SRV", true, "Photos"), wanted, share("OTHER", true)};
         FrmTool_NTSetup* w = openAs(1);
         m_d->click("btnAutoNTDrv", w);
         QCOMPARE(prompt().lastText(), "서버경로를 먼저 입력하세요.");
         m_d->retype("txtInput(0)", "\\\\srv\\" + name(), w);
         m_d->click("btnAutoNTDrv", w);
-        QCOMPARE(text("txtInput(1)", w), m_shares->list.first().mountPoint);
+        QCOMPARE(text("txtInput(1)", w), wanted.mountPoint);
         // The mount folder is named as it is, without a Windows separator after it.
         QCOMPARE(m_d->env().notices().last(),
-                 "[" + m_shares->list.first().mountPoint + "] 폴더로 네트워크 드라이브 연결이 되었습니다.");
-        // A client save stores CSType 1, the mount point as network drive and <mount>/DBS as the
-        // database folder, and App().clientMode becomes 1 at once.
+                 "[" + wanted.mountPoint + "] 폴더로 네트워크 드라이브 연결이 되었습니다.");
+        // A client save stores CSType 1, the server path, the mount point as network drive and
+        // <mount>/DBS as the database folder, and App().clientMode becomes 1 at once.
         m_d->click("btnSave", w);
         QCOMPARE(env("CSType"), "1");
-        QCOMPARE(env("네트웍드라이브"), m_shares->list.first().mountPoint);
-        QCOMPARE(dbPath(), m_shares->list.first().mountPoint + "/DBS");
+        QVERIFY2(SameShare(env("네트웍경로"), wanted.source), qPrintable(env("네트웍경로")));
+        QCOMPARE(env("네트웍드라이브"), wanted.mountPoint);
+        QCOMPARE(dbPath(), wanted.mountPoint + "/DBS");
         QCOMPARE(App().clientMode, 1);
     }
 
-    // `servers` is how many PCs offer the program's share name; each gets its own mount folder.
+    // The typed server and the typed share name are both mounted, but not together: nothing is
+    // connected.
+    void connectNeedsServerAndShare() {
+        m_shares->list = {share("SRV", true, "Photos"), share("OTHER", true)};
+        FrmTool_NTSetup* w = openAs(1);
+        QVERIFY(w);
+        m_d->retype("txtInput(0)", "//SRV/" + name(), w);
+        QVERIFY(!w->btnAutoNTDrv());
+        QVERIFY(text("txtInput(1)", w) != m_shares->list.first().mountPoint);
+        QVERIFY(text("txtInput(1)", w) != m_shares->list.last().mountPoint);
+        QVERIFY(m_d->env().notices().filter("네트워크 드라이브 연결이 되었습니다").isEmpty());
+    }
+
+    // `servers` is how many PCs offer the program's share name, `others` how many offer only a
+    // share of another name; each gets its own mount folder.
     void autoSearch_data() {
         QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("others");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << 0 << "네트워크상에서 서버를 찾을 수 없습니다.";
-        QTest::newRow("two of one name") << 2 << "네트워크상에 서버가 2개이상 존재합니다.";
-        QTest::newRow("exactly one") << 1 << "";
+        QTest::newRow("none") << 0 << 0 << "네트워크상에서 서버를 찾을 수 없습니다.";
+        QTest::newRow("only other shares") << 0 << 2 << "네트워크상에서 서버를 찾을 수 없습니다.";
+        QTest::newRow("two of one name") << 2 << 0 << "네트워크상에 서버가 2개이상 존재합니다.";
+        QTest::newRow("exactly one") << 1 << 0 << "";
+        QTest::newRow("one among other shares") << 1 << 2 << "";
     }
     void autoSearch() {
         QFETCH(int, servers);
+        QFETCH(int, others);
         QFETCH(QString, message);
+        // The other shares come first, so the first mounted share is not the one to find.
+        for (int i = 0; i < others; ++i) m_shares->list << share(QStringLiteral("BOX%1").arg(i), true, "Photos");
         for (int i = 0; i < servers; ++i) m_shares->list << share(QStringLiteral("PC%1").arg(i), true);
         FrmTool_NTSetup* w = openAs(1);
         m_d->click("chkAutoFindSvr", w);
-        // Each found server is listed under the tree's first top-level item.
-        QCOMPARE(m_d->find<QTreeWidget>("tvwNetwork", w)->topLevelItem(0)->childCount(), servers);
+        // Each found server is listed under the tree's first top-level item; whether shares of
+        // another name are listed too is not checked.
+        if (others == 0)
+            QCOMPARE(m_d->find<QTreeWidget>("tvwNetwork", w)->topLevelItem(0)->childCount(), servers);
         if (servers == 1) {
-            QCOMPARE(text("txtInput(0)", w), m_shares->list.first().source);
+            QCOMPARE(text("txtInput(0)", w), m_shares->list.last().source);
             // A single match fills the server path with its source and shows no message.
             QCOMPARE(prompt().shown().size(), 0);
         } else {
@@ -204,6 +232,7 @@
         QTest::newRow("port letters") << "txtDbPort" << "54a2" << "포트는 1에서 65535 사이의 숫자로 입력하세요.";
         QTest::newRow("port too big") << "txtDbPort" << "65536" << "포트는 1에서 65535 사이의 숫자로 입력하세요.";
         QTest::newRow("port zero") << "txtDbPort" << "0" << "포트는 1에서 65535 사이의 숫자로 입력하세요.";
+        QTest::newRow("port negative") << "txtDbPort" << "-1" << "포트는 1에서 65535 사이의 숫자로 입력하세요.";
         // A lone blank counts as empty.
         QTest::newRow("no database") << "txtDbName" << " " << "[데이터베이스]은(는) 필수 입력 사항입니다.";
     }
@@ -225,6 +254,40 @@
         QCOMPARE(prompt().shown().size(), 1);
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(dbSetting("Engine"), "<none>");
+    }
+
+    // The lowest and the highest port are accepted, and everything typed is stored and shown
+    // again when the window is reopened.
+    void databaseServerKeepsTypedSettings_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest port") << "1";
+        QTest::newRow("highest port") << "65535";
+    }
+    void databaseServerKeepsTypedSettings() {
+        QFETCH(QString, port);
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        FrmTool_NTSetup* w = openAs(2);
+        QVERIFY(w);
+        setTexts(w, {{"txtDbHost", host}, {"txtDbName", "club"}, {"txtDbUser", "office"}});
+        m_d->retype("txtDbPort", port, w);
+        m_d->retype("txtDbPassword", "pass word", w);
+        // No database server is expected on these ports, so the save asks whether to store anyway.
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->click("btnSave", w);
+        QCOMPARE(dbSetting("Engine"), "postgresql");
+        QCOMPARE(dbSetting("Host"), host);
+        QCOMPARE(dbSetting("Port"), port);
+        QCOMPARE(dbSetting("Name"), "club");
+        QCOMPARE(dbSetting("User"), "office");
+        // The password line names the database and the user it belongs to.
+        QCOMPARE(FileBytes(ServerPasswordFile()), QByteArray("*:*:club:office:pass word\n"));
+
+        w->close();
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(text("txtDbPort", w), port);
+        QCOMPARE(text("txtDbName", w), "club");
+        QCOMPARE(text("txtDbUser", w), "office");
     }
 
     // A server that does not answer is stored only when the user insists, with the
@@ -347,6 +410,35 @@
         QVERIFY(IsDatabaseOpen());
     }
 
+    // One mount-table line of each network file system type, with the server, share, source, mount
+    // point and type read from it.
+    void mountTableTypes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("cifs") << "//pc1/Member\\040Desk /mnt/a\\040b cifs rw 0 0"
+                              << QStringList{"pc1", "Member Desk", "//pc1/Member Desk", "/mnt/a b", "cifs"};
+        QTest::newRow("smb3") << "//pc1/Data /mnt/d smb3 rw 0 0"
+                              << QStringList{"pc1", "Data", "//pc1/Data", "/mnt/d", "smb3"};
+        QTest::newRow("nfs") << "nas:/export/Data /mnt/n nfs rw 0 0"
+                             << QStringList{"nas", "Data", "nas:/export/Data", "/mnt/n", "nfs"};
+        QTest::newRow("nfs4") << "nas:/export/Data /mnt/n nfs4 rw 0 0"
+                              << QStringList{"nas", "Data", "nas:/export/Data", "/mnt/n", "nfs4"};
+    }
+    void mountTableTypes() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        const auto m = SystemNetworkShares::parse(line + u'\n');
+        QCOMPARE(m.size(), 1);
+        const QStringList read{m[0].server, m[0].share, m[0].source, m[0].mountPoint, m[0].type};
+        QCOMPARE(read, fields);
+    }
+
+    // A computer without network mounts has no shares to offer.
+    void localMountsAreNoShares() {
+        QVERIFY(SystemNetworkShares::parse(QString()).isEmpty());
+        QVERIFY(SystemNetworkShares::parse("proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n").isEmpty());
+    }
+
     void mountTableParsing() {
         // The ext4 root line is no network share and is dropped; \040 in the cifs line becomes a
         // space; the nfs4 source nas:/export/MemberDesk gives server nas and share MemberDesk.
@@ -360,6 +452,25 @@
         // source.
         QVERIFY(SameShare("\\\\server\\member desk", m[0].source));
     }
+
+    // Spelling and case do not matter, but server and whole share name do; the order of the two
+    // paths makes no difference.
+    void shareSpellings_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("backslashes") << "\\\\SERVER\\Share" << true;
+        QTest::newRow("lower case") << "//server/share" << true;
+        QTest::newRow("smb address") << "smb://server/share/" << true;
+        QTest::newRow("other server") << "//SERVER2/Share" << false;
+        QTest::newRow("other share") << "//SERVER/Photos" << false;
+        QTest::newRow("longer share name") << "//SERVER/Share2" << false;
+    }
+    void shareSpellings() {
+        QFETCH(QString, path);
+        QFETCH(bool, same);
+        QCOMPARE(SameShare("//SERVER/Share", path), same);
+        QCOMPARE(SameShare(path, "//SERVER/Share"), same);
+    }
 };
 
 // Builds the application object and runs each private slot as a test, with init and cleanup around
